The `Diff` tests can make difference summaries for this machine only, because `update()` always files its record there. Peers have a latest snapshot too, so a mix-up between machines in the comparison would pass unnoticed. Let a test file a snapshot for a peer as well, and leave existing tests as they are. Then check that a peer's summaries compare with its own previous snapshot, including an imported one. Also check that an incomplete snapshot of this machine does not spoil them, and that a peer's new snapshot does not end a wait on this machine.

The helper `update()` in the `Diff` fixture builds data, wraps it in a record and calls `snapshot_update_latest` with `nullptr` as the machine. Its comment explains that a null machine means this one, yet a test has no way to name another. Summaries obtained through the helper therefore always describe this machine.

This matters because `snapshot_update_latest` takes a machine and promises differences against that machine's previous latest snapshot. If it looked up the previous record under the wrong machine, tests in which one machine supplies both sides of the comparison would not notice. The import test does use a peer, but `snapshot_import_for_machine` returns only a status, so that path shows which snapshot is latest and not what it is compared with.

I will give `update()` a trailing `machine` parameter that defaults to `nullptr` and pass it through. Existing calls supply three arguments and keep their meaning. A second helper for peers would repeat the same record building, and calling `snapshot_update_latest` directly in each test would repeat it more often still. The shared `store` helper is no substitute, since it files for this machine and drops the summaries. Two comments also need a small correction: the one on the class speaks of snapshots of this machine, and the one on `update()` says that the record becomes this machine's latest.

The main case needs values that tell the two machines apart. This machine files `s1` with serial 1 and `temp` 30, then the peer files `p1` with serial 1 and `temp` 50. With the present helper, `p1` would go to this machine and be compared with `s1`, so `previousUUID` would be `s1` and the change under serial 1 would be `{"temp":50}`. Filed for the peer, `p1` has no predecessor, so `previousUUID` must be a JSON null and serial 1 must be listed as a new object with its own `serial` member.

The second peer snapshot, `p2`, sets `temp` to 30 on purpose. Against `p1` the difference is `{"temp":30}`, whereas against `s1` there would be none, because the manager's key maps give a known serial the same UUID whichever machine it is filed for. A wrong lookup therefore cannot pass by accident. I also check `previousGeneration`, using 7 for `p1` so that it cannot be mistaken for this machine's 0.

The opposite direction deserves a check as well. After both peer snapshots, this machine files `s2` with `temp` 31, and its summary must name `s1` as the previous snapshot and list `{"temp":31}`. Each machine should then have exactly one stored snapshot, since replacing a latest snapshot drops the manager's hold on the old one and nobody else holds it.

The test with the missing `serialIndex` can show the same separation on the failure path. While the incomplete `s1` is still this machine's latest, a peer's first snapshot should get its summaries, because it has nothing to do with `s1`. The peer's update has to come before `s2`, since `s2` replaces the incomplete record. The expectations that follow concern this machine's result, latest snapshot and store, so the peer's record does not affect them.

Waiting is per machine too. The existing test shows that a new latest snapshot wakes a waiter, but not that a peer's snapshot leaves such a wait unfinished. I will note this machine's latest once `s2` is in place, file `p1` for the peer and ask `wait_over` about both machines. In the mode `SNAPSHOT_WAIT_NEW` this machine's wait must not be over, while in the mode `SNAPSHOT_UPDATE_NONE` the peer's must be, as the peer now has a latest snapshot. Asking `wait_over` needs neither a second thread nor a timeout, only the manager's mutex, which a scoped `mutex_guard` holds for those two checks.

At the end of the import test the peer's latest is the imported `p2`, whose generation is 12. Filing `p4` there shows that an imported record serves as the previous side of a comparison: `previousUUID` must be `p2` and `previousGeneration` must be 12. The new data repeats serial 5 with the same `tags` and adds serial 6, so only serial 6 may be listed. I include a new object deliberately, because I would otherwise rely on how a summary without any changes looks, and that would still have to be checked. This machine's latest must remain `own`.

I stay away from two neighbouring questions. I do not assert how a changed array inside an object is reported, because the comparison of nested values would have to be checked first. I also do not assert anything about log messages for a peer's first snapshot. What the cases pin down is the choice of the previous record, the content of the resulting changes and the independence of the machines, and those follow from the documented behaviour of the functions involved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Drives one manager, Thing, through successive snapshots of this machine. A test hands update() a
+// Drives one manager, Thing, through successive snapshots of any machine. A test hands update() a
 // list of objects as JSON text, then reads the summaries it returns or looks into the manager's
 // store. Summaries are grouped by index name, and each group's changes are filed under that
 // index's key, such as a serial number.
@@ -18,12 +18,13 @@
         SnapshotTest::SetUp();
         hmsm = add_manager("Thing");
     }
-    // Builds the data, wraps it in a record with the given generation and makes that record this
+    // Builds the data, wraps it in a record with the given generation and makes that record the
     // machine's latest; a null machine means this one. The caller owns the result and must drop it
     // even when it is of no interest. It is null when a summary could not be made.
-    json_t *update(const char *uuid, const std::vector<std::string> &objects, int generation)
-    {
-        return snapshot_update_latest(hmsm, nullptr, uuid, record_for(hmsm, uuid, data_with(hmsm, objects), generation));
+    json_t *update(const char *uuid, const std::vector<std::string> &objects, int generation,
+                   const char *machine = nullptr)
+    {
+        return snapshot_update_latest(hmsm, machine, uuid, record_for(hmsm, uuid, data_with(hmsm, objects), generation));
     }
     hmond_snapshot_manager_t *hmsm = nullptr;
 };
@@ -95,6 +96,32 @@
     EXPECT_EQ(dump(json_object_get(by_serial, "2")), R"({"UUID":"u1","temp":30})");
 }
 
+TEST_F(Diff, EachMachineComparesWithItsOwnPreviousSnapshot)
+{
+    json_decref(update("s1", {R"({"serial": 1, "temp": 30})"}, 0));
+    // The peer's first snapshot has no predecessor, although this machine has filed serial 1.
+    json_ptr first(update("p1", {R"({"serial": 1, "temp": 50})"}, 7, "peer"));
+    json_t *serial = json_object_get(first.get(), "serial");
+    EXPECT_TRUE(json_is_null(json_object_get(serial, "previousUUID")));
+    json_t *added = json_object_get(json_object_get(serial, "changes"), "1");
+    EXPECT_EQ(json_integer_value(json_object_get(added, "serial")), 1);
+
+    // The peer's temp becomes the one in s1: a comparison with s1 would find no change.
+    json_ptr second(update("p2", {R"({"serial": 1, "temp": 30})"}, 8, "peer"));
+    serial = json_object_get(second.get(), "serial");
+    EXPECT_STREQ(json_string_value(json_object_get(serial, "previousUUID")), "p1");
+    EXPECT_EQ(json_integer_value(json_object_get(serial, "previousGeneration")), 7);
+    EXPECT_EQ(dump(json_object_get(json_object_get(serial, "changes"), "1")), R"({"temp":30})");
+
+    // Nor do the peer's snapshots come between two of this machine's.
+    json_ptr own(update("s2", {R"({"serial": 1, "temp": 31})"}, 1));
+    serial = json_object_get(own.get(), "serial");
+    EXPECT_STREQ(json_string_value(json_object_get(serial, "previousUUID")), "s1");
+    EXPECT_EQ(dump(json_object_get(json_object_get(serial, "changes"), "1")), R"({"temp":31})");
+    EXPECT_EQ(stored(hmsm), 1u);
+    EXPECT_EQ(stored(hmsm, "peer"), 1u);
+}
+
 TEST_F(Diff, AReplacedRecordIsFreedOnceTheCycleIsOver)
 {
     json_decref(update("s1", {R"({"serial": 1})"}, 0));
@@ -121,6 +148,9 @@
 {
     json_t *odd = json_pack("{s:{},s:{}}", "UUIDIndex", "locationIndex");  // no serialIndex
     store(hmsm, "s1", odd);
+    // A peer's snapshot is not compared with s1, so its summaries can be made.
+    json_ptr peers(update("p1", {R"({"serial": 1})"}, 0, "peer"));
+    EXPECT_TRUE(peers);
     json_ptr summaries(update("s2", {R"({"serial": 1})"}, 1));
     // One missing index is enough to lose the whole result, although the UUID and location indices
     // could be compared.
@@ -143,6 +173,14 @@
     json_decref(update("s2", {R"({"serial": 1})"}, 1));
     waiter.join();
     EXPECT_EQ(woke, 0);
+    // A peer's new snapshot does not end a wait for this machine's next one.
+    json_ptr noted_s2(snapshot_internal::note_latest(hmsm, nullptr));
+    json_decref(update("p1", {R"({"serial": 1})"}, 0, "peer"));
+    {
+        snapshot_internal::mutex_guard lock(&hmsm->mutex);
+        EXPECT_FALSE(snapshot_internal::wait_over(hmsm, nullptr, SNAPSHOT_WAIT_NEW, noted_s2.get()));
+        EXPECT_TRUE(snapshot_internal::wait_over(hmsm, "peer", SNAPSHOT_UPDATE_NONE, nullptr));
+    }
     // s1 stays for client-1 and s2 is the latest, held by the manager.
     EXPECT_EQ(stored(hmsm), 2u);
     json_decref(update("s3", {R"({"serial": 1})"}, 2));
@@ -201,6 +239,17 @@
     EXPECT_EQ(snapshot_import_for_machine(&hmond, "Nope", "peer", p3.get(), data.get(), ts.get(), gen.get()), -1);
     EXPECT_TRUE(log_has("Unknown snapshot manager Nope\n"));
     EXPECT_EQ(latest_uuid(hmsm, "peer"), "p2");
+
+    // The peer's next snapshot is compared with the imported one: 5 did not change, 6 is new.
+    json_ptr next(update("p4", {R"({"serial": 5, "tags": ["x"]})", R"({"serial": 6})"}, 13, "peer"));
+    json_t *serial = json_object_get(next.get(), "serial");
+    EXPECT_STREQ(json_string_value(json_object_get(serial, "previousUUID")), "p2");
+    EXPECT_EQ(json_integer_value(json_object_get(serial, "previousGeneration")), 12);
+    json_t *changes = json_object_get(serial, "changes");
+    EXPECT_EQ(json_object_get(changes, "5"), nullptr);
+    EXPECT_NE(json_object_get(changes, "6"), nullptr);
+    EXPECT_EQ(latest_uuid(hmsm, "peer"), "p4");
+    EXPECT_EQ(latest_uuid(hmsm), "own");
 }
 
 TEST_F(Diff, SummariesOfTheStore)
